When one of the invoice report tests fails, the output says too little about what was printed. A position that should be blank only reports false, a heading count only gives two numbers, and a row comparison does not point to the caption that differs. On the PDF side, a failed save does not name its file, and an unreadable PDF shows up as one failure per expected text. Failures should show the captions printed, where a row first differs, and which PDF step went wrong and on which file. What the tests accept must stay the same.

Both tests check two things: the captions printed at each position of the report, and the text found in the saved PDF. The conditions are sound, but their failure output is poor. For a layout test that matters, because the first question after a failure is always which string appeared or went missing.

The blank position is the clearest case. EXPECT_TRUE(Imprimes(r, 0).empty()) computes the captions and then throws them away, so a failure says that the value is false and nothing else. If a label stayed enabled, its caption is exactly the clue needed. The size checks on position 1 have the same weakness: with eight captions instead of 9u, the output gives the two counts but not the captions that did print.

The full row comparisons use EXPECT_EQ on two std::vector<QString>. That does print both sides, but nothing says where they part. The elements are also probably shown as raw QChar objects rather than text, unless the support headers define a printer for QString, which I would have to check. Either way, a comparison that formats its own captions does not depend on it.

The PDF part mixes three different faults. ASSERT_TRUE on EnregistrerPDF gives no path when the save fails. TextePDF answers an empty string when the file cannot be read, and the loop then runs over that empty string, so prt.pdf yields nine failures that each name a missing word and are followed by no text. The reader has to guess that the reading failed and not the layout. When only some words are missing, the whole text is repeated after each of them.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints its message and the calls stay one statement each. Imprimes keeps returning the captions, and a small function on top of it compares them with the expected list. On a mismatch it gives the position, the index of the first difference and both lists. The alternative is to append a message with << to every EXPECT_EQ, but that would need the captions kept in a variable at each call and would still not locate the difference.

Imprimes has a side effect: it sets NumeroLigne and lays out the row, and the checks that follow read the labels and shapes left by that layout. The comparison must therefore call it exactly once per check and at the same point in the test. For the headings I keep the result in a local variable, Titres, and print it when the count is wrong. Calling Imprimes a second time inside the message would be wasteful and would lay the row out again.

Take the gift-box total, where {"Total : ", "143,91"} is expected at position 3, and suppose a label left on makes the row {"Total : ", "15,99", "143,91"}. The present comparison fails and leaves the reader to align the two vectors. The new one reports position 3, a first difference at [1], and both lists with one caption per line, so "15,99" stands out at once. If one list is merely the beginning of the other, the index is the length of the shorter one, which is where the extra or missing caption is. For an expected blank row, the expected side reads (nothing).

The captions need quotes around them in the message. The partner invoice line ends with two empty strings, and the total's caption ends with a space; without quotes neither could be seen. The index shown is the rank among the printed captions, not the column number in Labels, since disabled labels are skipped. The message therefore speaks of a position in the lists and not of a column.

For the PDF, one function saves, reads back and searches, and it stops at the first step that fails. A refused save names the path. An empty text names the path and the size of the file, which separates a missing or empty file from one that has content but could not be read; QFile is already included, so this costs nothing. Missing words are gathered and listed together, and the text read back follows once. For an empty text from prt.pdf, the nine separate failures become a single one that says no text was read.

What passes and what fails must not move. The expected captions and the words searched in both PDFs stay as they are, and the search still uses contains on QString::fromUtf8. Text made only of blanks is now reported as no text; it could not contain any of the expected words anyway, so this only changes the wording. The ASSERT_TRUE on the save gives way to an EXPECT_TRUE on the whole PDF check. That is safe because the function returns before reading when the save fails, and nothing follows the check in either test.

No separate test is needed for the messages, since the two existing tests run every one of these checks on their passing path. What deserves care is that each expected list converts from braces to std::vector<QString>, including the empty braces for position 0, and that the expression stays inside the parentheses of the call so that the macro does not split it at the commas. Breaking one expected caption on purpose is enough to read the failure output once.

@@ -40,6 +40,42 @@
   return t;
 }
 
+// The captions one per line, numbered and quoted (some are empty or end with a space), for the
+// failure messages.
+std::string Liste(const std::vector<QString>& Textes) {
+  std::string s;
+  for (size_t i = 0; i < Textes.size(); i++)
+    s += "\n  [" + std::to_string(i) + "] \"" + Textes[i].toStdString() + "\"";
+  return s.empty() ? "\n  (nothing)" : s;
+}
+
+// Whether the row of that position prints exactly these captions. The row is laid out once, and
+// the report stays on it for the checks that follow.
+template <class R>
+testing::AssertionResult ImprimeLigne(R& Rapport, int Position, const std::vector<QString>& Attendus) {
+  const std::vector<QString> t = Imprimes(Rapport, Position);
+  if (t == Attendus) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < t.size() && i < Attendus.size() && t[i] == Attendus[i]) i++;
+  return testing::AssertionFailure() << "position " << Position << ", first difference at [" << i << "]\nexpected:"
+                                     << Liste(Attendus) << "\nprinted:" << Liste(t);
+}
+
+// Whether the report, saved in that file and read back, holds all these texts (UTF-8). Stops at the
+// first step that fails: saving, reading, then searching.
+testing::AssertionResult PDFContient(TQRRapport& Rapport, const QString& Fichier, const std::vector<const char*>& Mots) {
+  const std::string Nom = Fichier.toStdString();
+  if (!EnregistrerPDF(Rapport, Fichier)) return testing::AssertionFailure() << "cannot save " << Nom;
+  const QString t = TextePDF(Fichier);
+  if (t.trimmed().isEmpty())
+    return testing::AssertionFailure() << "no text read from " << Nom << " (" << QFile(Fichier).size() << " bytes)";
+  std::string Absents;
+  for (const char* m : Mots)
+    if (!t.contains(QString::fromUtf8(m))) Absents += std::string("\n  \"") + m + "\"";
+  if (Absents.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from " << Nom << ":" << Absents << "\ntext read:\n" << t.toStdString();
+}
+
 }  // namespace
 
 TEST_F(FacturesPartenaire, LaFacturePartenaireImprimeSesNeufColonnesSaTVAParTauxEtSonTotal) {
@@ -50,9 +86,10 @@
                     {{3, 2000, 4250, 21250, 25500}}, true);
   EXPECT_EQ(r.LargeurColonne, r.BandeDetail.Largeur() / 12);
   // The blank line prints nothing; the total hides the first five columns.
-  EXPECT_TRUE(Imprimes(r, 0).empty());
+  EXPECT_TRUE(ImprimeLigne(r, 0, {}));
   EXPECT_FALSE(r.LigneBas->Enabled);
-  EXPECT_EQ(Imprimes(r, 1).size(), 9u);
+  const std::vector<QString> Titres = Imprimes(r, 1);
+  EXPECT_EQ(Titres.size(), 9u) << Liste(Titres);
   EXPECT_TRUE(r.Labels[0]->Font.bold());
   // Every heading fits its column ("Référence" printed smaller), none cut.
   for (const TQRLabel* l : r.Labels) {
@@ -61,46 +98,43 @@
     }
   }
   EXPECT_TRUE(r.LigneHaut->Enabled);
-  EXPECT_EQ(Imprimes(r, 2), (std::vector<QString>{"Week-end", "M. Martin Paul", "261212001", "2 Forfait mer", "300,00",
-                                                  "15,00%", "255,00", "", ""}));
+  EXPECT_TRUE(ImprimeLigne(r, 2, {"Week-end", "M. Martin Paul", "261212001", "2 Forfait mer", "300,00",
+                                  "15,00%", "255,00", "", ""}));
   EXPECT_FALSE(r.Labels[cpTTC]->Font.bold());
   EXPECT_EQ(r.Labels[cpTTC]->Alignment, taRightJustify);
   EXPECT_EQ(r.Labels[cpTTC]->Largeur, r.LargeurColonne - 8);
   // The rate's row: its caption right-justified against its amounts.
-  EXPECT_EQ(Imprimes(r, 3), (std::vector<QString>{QString::fromUtf8("TVA à 20,00% :"), "255,00", "42,50", "212,50"}));
+  EXPECT_TRUE(ImprimeLigne(r, 3, {QString::fromUtf8("TVA à 20,00% :"), "255,00", "42,50", "212,50"}));
   EXPECT_EQ(r.Labels[cpMontant]->Alignment, taRightJustify);
   // The caption's right edge stops 4 pixels short of the ninth column boundary.
   EXPECT_EQ(r.Labels[cpMontant]->Gauche + r.Labels[cpMontant]->Largeur, 9 * r.LargeurColonne - 4);
   EXPECT_FALSE(r.Labels[cpMontant]->Font.bold());
-  EXPECT_EQ(Imprimes(r, 4), (std::vector<QString>{"Total : ", "255,00", "42,50", "212,50"}));
+  EXPECT_TRUE(ImprimeLigne(r, 4, {"Total : ", "255,00", "42,50", "212,50"}));
   EXPECT_EQ(r.LigneBas->Gauche, 10 * r.LargeurColonne);
   // Starts at true, so the call made after the total must itself clear it to end the report.
   bool Suite = true;
   r.LigneSuivante(Suite);
   EXPECT_FALSE(Suite);
 
-  ASSERT_TRUE(EnregistrerPDF(r, Chemin("prt.pdf")));
-  const QString t = TextePDF(Chemin("prt.pdf"));
-  for (const char* m : {"Produit", "Référence", "Prestation", "Remise", "2 Forfait mer", "15,00%",
-                        "TVA à 20,00% :", "Total :", "212,50"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(m))) << m << "\n" << t.toStdString();
+  EXPECT_TRUE(PDFContient(r, Chemin("prt.pdf"),
+                          {"Produit", "Référence", "Prestation", "Remise", "2 Forfait mer", "15,00%",
+                           "TVA à 20,00% :", "Total :", "212,50"}));
 }
 
 TEST_F(FacturesPartenaire, LaFactureCoffretImprimeUneLigneEtSonTotal) {
   TQRFactureCoffret r;
   // 15990 less 1599 gives 14391, which the total row repeats since there is one line.
   r.Lignes->Remplir("Escapade", "CB-0042", 15990, 1599, 14391);
-  EXPECT_TRUE(Imprimes(r, 0).empty());
-  EXPECT_EQ(Imprimes(r, 1).size(), 5u);
+  EXPECT_TRUE(ImprimeLigne(r, 0, {}));
+  const std::vector<QString> Titres = Imprimes(r, 1);
+  EXPECT_EQ(Titres.size(), 5u) << Liste(Titres);
   EXPECT_EQ(r.Labels[1]->Alignment, taCenter);
-  EXPECT_EQ(Imprimes(r, 2), (std::vector<QString>{"Escapade", "CB-0042", "159,90", "15,99", "143,91"}));
+  EXPECT_TRUE(ImprimeLigne(r, 2, {"Escapade", "CB-0042", "159,90", "15,99", "143,91"}));
   EXPECT_FALSE(r.LigneBas->Enabled);
-  EXPECT_EQ(Imprimes(r, 3), (std::vector<QString>{"Total : ", "143,91"}));
+  EXPECT_TRUE(ImprimeLigne(r, 3, {"Total : ", "143,91"}));
   EXPECT_TRUE(r.Separateurs[2]->Enabled);
   EXPECT_FALSE(r.Valider->Enabled);
 
-  ASSERT_TRUE(EnregistrerPDF(r, Chemin("coffret.pdf")));
-  const QString t = TextePDF(Chemin("coffret.pdf"));
-  for (const char* m : {"Nom du co", "Commission", "Escapade", "159,90", "Total :", "143,91"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(m))) << m << "\n" << t.toStdString();
+  EXPECT_TRUE(PDFContient(r, Chemin("coffret.pdf"),
+                          {"Nom du co", "Commission", "Escapade", "159,90", "Total :", "143,91"}));
 }
